The start-up tests check the language choice for only a few of the seven languages. Only flags 1 and 3 are ever clicked, and 3000 is the only valid language that is stored before a start. A wrong flag or a language lost between two starts would therefore go unnoticed. I want all seven languages covered: chosen by flag, stored at once, used at the next start, and reported when storing fails. Retry and Cancel on a bad stored language need checking as well. A failed language check must not leave its language behind for later tests.

The language choice has three steps: a flag is clicked, the language base is stored, and the next start reads it back. The tests touch each step, but with very few values. The flag test sets Allgemein::Sprache to 0, clicks flag(3) and looks at a stock Cancel button, then clicks flag(1) and expects 1000. The start test stores 3000 and expects 3000. Nothing clicks flags 0, 2, 4, 5 or 6.

That matters because the seven flags are separate controls that each carry their own index, and the language base is that index times 1000. If flag 5 carried the wrong index, or the highest base were lost on its way through the store, the present checks would all still pass. The first start looks only at flag(0) and flag(6) being visible, and the about box looks only at flag(1) being hidden. Both are samples of an array of seven.

The present flag test also has a blind spot caused by its starting value. Because Sprache is 0 at first, flag 0 is the flag of the language in use, and clicking that flag writes nothing. Simply adding a click on flag(0) would therefore prove nothing about storing. The test has to begin in some other language, whichever flag it is about.

I make the flag test data-driven, with one row per language. Each row starts in the language that follows its own, wrapping round after the last. For row 6 the starting base is 0; clicking flag(6) must give 6000 in Sprache and "6000" in the store. For row 0 the starting base is 1000, and the click must give 0 and "0". Under the present lines neither of these values is ever checked after a click.

The check that the flag in use writes nothing stays in the same test, so it now runs for each flag. Once the language is stored I overwrite it with "marker" and click the same flag again, and "marker" must survive. The check that flag clicks are silent stays as well. I add that no failure is reported, because a report answered by the script could otherwise pass unseen.

The Cancel button check does not fit the rows, because the file states the expected text for flag 3 only, "Annulla". I do not want to guess what Qt's translations say for the others, so this check becomes a small test of its own. It clicks flag 3, then flag 1, then flag 3 again. The text must be "Annulla" the first and last time and something else in between, which also shows that the translation can be replaced and installed again.

The start test gets the same seven rows. Before calling startup::Main I set Sprache to a different language from the stored one, so the expected value can only come from the store. With "0" stored and Sprache at 1000 beforehand, Main must bring it back to 0. If Sprache were already 0, that row would pass even if Main ignored the store.

Those two tests still check the halves separately: one reads what the flag writes, the other writes its own text. If the two sides disagreed about the format, I would like a test that joins them. So I add a walk through the languages with real starts. Each start clicks the next flag on the start screen, the windows are unloaded, Sprache is set to a wrong value, and the following start must come up in the chosen language. Eight starts visit all seven languages and end back at 0.

A loop suits the walk better than rows, since each start depends on the one before it. I store "0" ahead of the first start, so all eight starts read a stored value and the loop needs no special case. Its checks carry the number of the start in their message where the compared values alone would not tell which start failed. It costs several full starts, but the start screen's time never has to run out, so I accept that.

The failing store is covered for flag(1) only, and only behind the real dialog. The existing test needs that dialog because it is about window lifetime, so I leave its course alone. For the language itself I add rows that block the store, click a flag, and answer Ignore from the script. Exactly one report must arrive, with number 75, which SaveSetting documents for a store that is not a regular file. After unblocking, a third flag must store normally; I pick a third language so that it is in use neither before nor after the failed click.

Blocking means turning the settings path into a folder, and that folder must not survive a failed check, because the QFile::remove in init cannot take away a folder. I put the folder into a small object that removes it when it goes out of scope. The lifetime test uses it too, but releases it at the same point where it removes the folder now, so the checks after the answer still run against a usable store.

For a bad stored language, only Ignore is scripted today, with one report and a start that goes on. The numbered-statement runner also has to repeat the statement on Retry and leave the procedure on Cancel. I turn the answers into rows. Retry followed by Ignore must give two reports and a running start, while two Retries followed by Cancel must give three reports and false from Main. Each report must still name Main and line 120. In all rows Sprache has to stay 0, since a value that cannot be converted should never be assigned.

Resetting the language also has to move. Several tests set Sprache to 0 as their last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. With many more rows that leave a language such as 5000 behind, one failure could disturb the tests after it. Setting it in init, which Qt Test runs before each row as well as each test, removes that dependency, and the trailing resets are no longer needed.

I keep every expectation to what the headers and the present checks already promise. I do not check, for example, which flag is marked with a frame, or whether a numeric but unknown language is refused, because I would have to assume the answer. Small helpers for the language base, the stored value and the rows keep the tests short. The flag loops in the first start and the about box use the same count of seven, so all these tests agree on how many languages there are.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <cstdio>
+#include <optional>
 
 using namespace zorbel;
 
@@ -48,17 +49,68 @@
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
+
+// The languages of the program, one flag each. The index of a flag is the index of its language.
+constexpr int kLanguages = 7;
+
+// The value Sprache and the settings hold for a language.
+int languageBase(int index)
+{
+    return index * 1000;
+}
+
+// Another language than index; after the last comes the first.
+int nextLanguage(int index)
+{
+    return (index + 1) % kLanguages;
+}
+
+QString storedLanguage()
+{
+    return settings::GetSetting(app::kTitle, app::kSection, QStringLiteral("Sprache"));
+}
+
+void storeLanguage(const QString& value)
+{
+    settings::SaveSetting(app::kTitle, app::kSection, QStringLiteral("Sprache"), value);
+}
+
+// One data row for each language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kLanguages; ++i)
+        QTest::addRow("language %d", i) << i;
+}
+
+// The text of a stock Cancel button, which follows the installed translation.
+QString cancelText()
+{
+    return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
+}
+
+// While it lives, a folder stands where the settings file belongs, so nothing can be stored.
+// There must be no settings file yet when it is made.
+struct BlockedStore {
+    BlockedStore() : made(QDir().mkpath(settings::storeLocation(app::kTitle))) {}
+    ~BlockedStore() { QDir(settings::storeLocation(app::kTitle)).removeRecursively(); }
+    BlockedStore(const BlockedStore&) = delete;
+    BlockedStore& operator=(const BlockedStore&) = delete;
+    const bool made;
+};
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test. It resets the fakes, clears DrawShown and removes the stored
-    // settings file, so each test starts like a first start with no stored language.
+    // Runs before every test and every data row. It resets the fakes, clears DrawShown, sets the
+    // language back to 0 and removes the stored settings file, so each test starts like a first
+    // start with no stored language, even after a test that failed halfway.
     void init()
     {
         test::resetFakes();
         Allgemein::DrawShown = false;
+        Allgemein::Sprache = 0;
         QFile::remove(settings::storeLocation(app::kTitle));
     }
     void cleanup() { unloadAll(); }
@@ -80,7 +132,8 @@
         QVERIFY(!draw->isVisible());
         QVERIFY(info->timerArmed());
         QVERIFY(!info->okButton()->isVisible());
-        QVERIFY(info->flag(0)->isVisible() && info->flag(6)->isVisible());
+        for (int i = 0; i < kLanguages; ++i)
+            QVERIFY2(info->flag(i)->isVisible(), qPrintable(QStringLiteral("flag %1").arg(i)));
         QVERIFY(!Allgemein::StartScreen);
         QVERIFY(info->title().startsWith(QStringLiteral("Zorbel  III\r\n")));
 
@@ -163,9 +216,10 @@
     {
         // The flag cannot store the language; while its report is up the start screen's time runs out.
         QVERIFY(startup::Main());
-        // Turning the settings file's path into a folder is what keeps the flag from storing the
-        // language, so the click ends in an error report.
-        QVERIFY(QDir().mkpath(settings::storeLocation(app::kTitle)));
+        // The blocked store keeps the flag from storing the language, so the click ends in an
+        // error report.
+        std::optional<BlockedStore> blocked(std::in_place);
+        QVERIFY(blocked->made);
         // QPointer becomes null once the start screen is destroyed. This lets the test see whether
         // it was still alive when the report was answered.
         QPointer<frmInfo> info = find<frmInfo>();
@@ -192,8 +246,8 @@
         setErrorReporter(&adapter);
         click(info->flag(1));
         setErrorReporter(&test::reporter());
-        // Removes the blocking folder so later tests can store settings again.
-        QDir(settings::storeLocation(app::kTitle)).removeRecursively();
+        // From here on settings can be stored again.
+        blocked.reset();
         QVERIFY(aliveAtAnswer);
         QCOMPARE(adapter.last, int16_t(Ignore));
         QVERIFY(find<frmDraw>()->isVisible());
@@ -201,9 +255,6 @@
         // Destruction may be deferred, so the test waits for the QPointer to become null instead
         // of checking it once.
         QVERIFY(QTest::qWaitFor([&] { return info.isNull(); }));
-        // Sprache is global state shared by all tests, so it is reset to 0 for the ones that
-        // follow.
-        Allgemein::Sprache = 0;
     }
 
     // With StartScreen false, frmInfo acts as the about box. The first constructor callback counts
@@ -216,7 +267,8 @@
         auto* about = new frmInfo([&] { ++shown; }, [] { return false; });
         QVERIFY(!about->timerArmed());
         QVERIFY(!about->okButton()->isHidden());
-        QVERIFY(about->flag(1)->isHidden());
+        for (int i = 0; i < kLanguages; ++i)
+            QVERIFY2(about->flag(i)->isHidden(), qPrintable(QStringLiteral("flag %1").arg(i)));
         // The Escape is queued with a zero-delay timer so it arrives only once exec's event loop
         // is running. exec would otherwise block the test.
         QTimer::singleShot(0, about, [about] { QTest::keyClick(about, Qt::Key_Escape); });
@@ -240,37 +292,99 @@
         QCOMPARE(expected.size(), QString::number(app::versionMajor()).size() + 8);
     }
 
+    void flagsSwitchTheLanguageAndStoreItAtOnce_data() { addLanguageRows(); }
     void flagsSwitchTheLanguageAndStoreItAtOnce()
     {
+        QFETCH(int, index);
         Allgemein::StartScreen = true;
-        Allgemein::Sprache = 0;
+        // Another language is in use at first, so the click is a change for flag 0 as well.
+        Allgemein::Sprache = int16_t(languageBase(nextLanguage(index)));
         frmInfo info([] {}, [] { return true; });
-        // The switch is checked through a stock Cancel button, whose text follows the installed
-        // translation.
+        click(info.flag(index));
+        // The choice is stored immediately, without waiting for the program to end.
+        QCOMPARE(int(Allgemein::Sprache), languageBase(index));
+        QCOMPARE(storedLanguage(), QString::number(languageBase(index)));
+        // The flag of the language in use writes nothing.
+        storeLanguage(QStringLiteral("marker"));
+        click(info.flag(index));
+        QCOMPARE(int(Allgemein::Sprache), languageBase(index));
+        QCOMPARE(storedLanguage(), QStringLiteral("marker"));
+        // Flag clicks play no sound and report no failure.
+        QVERIFY(test::sound().played.empty());
+        QVERIFY(test::reporter().reports.empty());
+    }
+
+    // Qt's own texts follow the flags: into a translation, out of it and into it again.
+    void flagsSwitchTheTextsOfQtToo()
+    {
+        Allgemein::StartScreen = true;
+        frmInfo info([] {}, [] { return true; });
         click(info.flag(3));
-        QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-                 QStringLiteral("Annulla"));
+        QCOMPARE(cancelText(), QStringLiteral("Annulla"));
         click(info.flag(1));
-        // Choosing flag 1 sets 1000 and stores it immediately, without waiting for the program to
-        // end.
-        QCOMPARE(Allgemein::Sprache, int16_t(1000));
-        QCOMPARE(settings::GetSetting(app::kTitle, app::kSection, QStringLiteral("Sprache")), QStringLiteral("1000"));
-        // The flag of the language in use writes nothing.
-        settings::SaveSetting(app::kTitle, app::kSection, QStringLiteral("Sprache"), QStringLiteral("marker"));
-        click(info.flag(1));
-        QCOMPARE(settings::GetSetting(app::kTitle, app::kSection, QStringLiteral("Sprache")), QStringLiteral("marker"));
-        // Flag clicks play no sound.
-        QVERIFY(test::sound().played.empty());
-        Allgemein::Sprache = 0;
-    }
-
-    // A stored 3000 must be taken over at start.
+        QVERIFY(cancelText() != QStringLiteral("Annulla"));
+        click(info.flag(3));
+        QCOMPARE(cancelText(), QStringLiteral("Annulla"));
+    }
+
+    void aFlagThatCannotStoreItsLanguageReportsItOnce_data() { addLanguageRows(); }
+    void aFlagThatCannotStoreItsLanguageReportsItOnce()
+    {
+        QFETCH(int, index);
+        Allgemein::StartScreen = true;
+        Allgemein::Sprache = int16_t(languageBase(nextLanguage(index)));
+        frmInfo info([] {}, [] { return true; });
+        test::reporter().answers = {Ignore};
+        {
+            const BlockedStore blocked;
+            QVERIFY(blocked.made);
+            click(info.flag(index));
+        }
+        QCOMPARE(test::reporter().reports.size(), size_t(1));
+        QCOMPARE(test::reporter().reports[0].number, vberr::PathFileAccess);
+        // With the store usable again the next choice is stored as ever. The third language is in
+        // use neither before the failed click nor after it.
+        const int third = nextLanguage(nextLanguage(index));
+        click(info.flag(third));
+        QCOMPARE(int(Allgemein::Sprache), languageBase(third));
+        QCOMPARE(storedLanguage(), QString::number(languageBase(third)));
+        QCOMPARE(test::reporter().reports.size(), size_t(1));
+    }
+
+    // Each stored language must be taken over at start.
+    void storedLanguageIsUsedAtTheNextStart_data() { addLanguageRows(); }
     void storedLanguageIsUsedAtTheNextStart()
     {
-        settings::SaveSetting(app::kTitle, app::kSection, QStringLiteral("Sprache"), QStringLiteral("3000"));
+        QFETCH(int, index);
+        storeLanguage(QString::number(languageBase(index)));
+        // A different value beforehand: the right one can only come from the store.
+        Allgemein::Sprache = int16_t(languageBase(nextLanguage(index)));
         QVERIFY(startup::Main());
-        QCOMPARE(Allgemein::Sprache, int16_t(3000));
-        Allgemein::Sprache = 0;
+        QCOMPARE(int(Allgemein::Sprache), languageBase(index));
+        QVERIFY(test::reporter().reports.empty());
+    }
+
+    // Walks through all languages with real starts: each start clicks the next flag, and the
+    // start after it must come up in that language. The last start is back at language 0.
+    void aFlagChosenOnTheStartScreenIsTheLanguageOfTheNextStart()
+    {
+        storeLanguage(QString::number(languageBase(0)));
+        for (int start = 0; start <= kLanguages; ++start) {
+            const QByteArray where = "start " + QByteArray::number(start);
+            const int index = start % kLanguages;
+            const int next = nextLanguage(index);
+            // Only the store may carry the choice from one start to the next.
+            Allgemein::DrawShown = false;
+            Allgemein::Sprache = int16_t(languageBase(next));
+            QVERIFY2(startup::Main(), where.constData());
+            QCOMPARE(int(Allgemein::Sprache), languageBase(index));
+            frmInfo* info = find<frmInfo>();
+            QVERIFY2(info, where.constData());
+            click(info->flag(next));
+            QCOMPARE(storedLanguage(), QString::number(languageBase(next)));
+            unloadAll();
+        }
+        QVERIFY(test::reporter().reports.empty());
     }
 
     // The label's colour lives in its style sheet, checked at rest, while pressed and after
@@ -288,22 +402,41 @@
         QCOMPARE(test::shell().opened, QStringList{app::kWebSite});
     }
 
-    // A non-numeric stored language gives exactly one report from Main. Answering Ignore lets Main
-    // go on and return true.
+    // A non-numeric stored language gives one report from Main for each answer. Retry meets the
+    // same bad value again, Ignore lets Main go on and return true, and Cancel leaves Main with no
+    // window loaded.
+    void badStoredLanguageIsReportedAtLine120_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("ignored") << QList<int>{Ignore} << true;
+        QTest::newRow("retried, then ignored") << QList<int>{Retry, Ignore} << true;
+        QTest::newRow("cancelled") << QList<int>{Cancel} << false;
+        QTest::newRow("retried twice, then cancelled") << QList<int>{Retry, Retry, Cancel} << false;
+    }
     void badStoredLanguageIsReportedAtLine120()
     {
-        settings::SaveSetting(app::kTitle, app::kSection, QStringLiteral("Sprache"), QStringLiteral("deutsch"));
-        test::reporter().answers = {Ignore};
-        QVERIFY(startup::Main());
-        QCOMPARE(test::reporter().reports.size(), size_t(1));
-        QCOMPARE(test::reporter().reports[0].procedure, QStringLiteral("Main"));
-        QCOMPARE(test::reporter().reports[0].line, 120);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, started);
+        storeLanguage(QStringLiteral("deutsch"));
+        for (int answer : answers)
+            test::reporter().answers.push_back(int16_t(answer));
+        QCOMPARE(startup::Main(), started);
+        QCOMPARE(test::reporter().reports.size(), size_t(answers.size()));
+        for (const auto& report : test::reporter().reports) {
+            QCOMPARE(report.procedure, QStringLiteral("Main"));
+            QCOMPARE(report.line, 120);
+        }
+        // The bad value is never taken over: the language stays the default.
+        QCOMPARE(int(Allgemein::Sprache), languageBase(0));
+        QCOMPARE(find<frmInfo>() != nullptr, started);
+        QCOMPARE(find<frmDraw>() != nullptr, started);
     }
 
     void aStartLeftWithNothingOnTheScreenEnds()
     {
         // Escape on the report of a bad language leaves Main: only the hidden error dialog is loaded.
-        settings::SaveSetting(app::kTitle, app::kSection, QStringLiteral("Sprache"), QStringLiteral("abc"));
+        storeLanguage(QStringLiteral("abc"));
         ErrPtnr dlg;
         test::DialogReporter adapter(dlg);
         QTimer driver;
